Typing `velxml help` or `velxml help dump`, as many command-line tools allow, currently gives "unknown command 'help'" on stderr and the usage exit status. Please make `help` a real command. On its own it should print the general usage text to stdout and succeed, and followed by a command's name it should show the same help as that command's `--help`. An unrecognised name after `help` should be reported like any other unknown command. `help` should also appear in the command list, so that people can discover it. Existing invocations must keep behaving as they do now.

The tool takes its first argument as a command name and compares it with the entries of the `commands` table. The table has no entry for `help`, and the only spellings that `main` treats as a request for help are `--help` and `-h`. The word `help` therefore falls through the loop to the unknown-command line. A user who asks for help in a very common way is told of a mistake, and a script gets a failing status.

Take `velxml help dump` as the tool stands, assuming it is installed as `velxml`. The loop finds no match for `help`, so stderr gets `velxml: unknown command 'help'` followed by the general usage text, and the process returns `ExitUsage`, which is 2. The word `dump` is never looked at. The output also names the wrong thing as unknown, because the user did type a valid command name.

I want `help` to be an ordinary entry in the table, with its own `runHelp`. The usage text is built from that table, so the entry makes the command discoverable without a special line in the text. The alternative is another comparison in `main` beside `--help`. That would leave `help` out of the list, and `help --help` would need a case of its own. As a table entry, `help` follows the same convention as the other commands: it receives its arguments with the program name first and returns an exit status. I put the entry after the `#endif` of the bridge commands, so it is last in the list in both kinds of build.

`runHelp` can use the existing `CommandLine` class for its own arguments. Its `parse()` returns -1 when the command should go on, and otherwise a status to return at once. With a minimum of 0 and a maximum of 1 positional arguments, `help` and `help dump` pass, while `help dump info` becomes a usage error with a message from the same code that the other commands probably rely on. `CommandLine` also provides `--help`, so `help --help` describes the `help` command itself. Counting arguments by hand in `runHelp` would only repeat this work.

For a named command, the best source of its help is the command itself. Each subcommand has a parser of its own, and the usage text already tells people to run a command with `--help`. So `help dump` should call `runDump` with the list `velxml dump`, `--help`, exactly what the dispatcher passes for `velxml dump --help`. The two forms then cannot drift apart, and the exit status is whatever the command returns after showing its help. Printing only the summary from the table would be simpler, but it would say nothing about options.

This means that `runHelp` needs the same lookup that `main` performs: find the entry, build the program name, call `run`, or report the unknown name. I move that loop and the error after it into a function, `dispatch`, which takes the name and the arguments that follow it. `main` passes `arguments.mid(2)` and `runHelp` passes a list holding only `--help`. Copying the loop would be shorter to write, but the unknown-command message and the way the program name is built would then exist twice.

The move must not change what commands receive. At present `main` removes the element at index 1 and overwrites element 0 with the tool name, a space and the command name. For `velxml dump a%1.xml` that gives `velxml dump` and `a%1.xml`. The new code creates a list with the program name and appends everything from index 2 on, which gives the same two elements. With no further arguments, `mid(2)` is empty and the command gets just its program name, as it does today. Since `main` no longer modifies its argument list, that list can be `const`.

A bare `help` should match `velxml --help`: the usage text on stdout and `ExitOk`. `usage()` always returns `ExitUsage`, so `runHelp` has to ignore that value and return `ExitOk` itself, as `main` does. The comment in `usage()` names only `main` as the caller that does this, so it has to mention `runHelp` too. The comment at the top of the file also needs the new command. I leave the `--help` and `-h` branch in `main` alone, because it already does the right thing.

A misspelt name after `help` goes through the same path. `velxml help dmup` prints `velxml: unknown command 'dmup'` and the usage text on stderr, and returns 2, so the message now names the word that is actually wrong. A bridge command such as `from-ical` has no entry in a build without `VELXML_HAVE_BRIDGE`, so `help from-ical` gets the same answer there. `help help` cannot recurse without end: the inner call receives `--help`, and `parse()` returns a status before any further lookup.

Tests should pin down that `help` writes the same text to stdout as `--help` and exits with 0, and that `help dump` matches `dump --help` in output and status. They should also check that `help dmup` exits with 2 and names `dmup` on stderr, and that two names after `help` are a usage error. One more case should confirm that a plain unknown command still prints its line and the usage text on stderr. The only change in existing output is the extra `help` line in the command list, so any test that compares the whole usage text literally would need to be checked.

@@ -1,10 +1,11 @@
 /*
  * Dispatches the first argument to one of the commands in a fixed table, each of which receives
  * the remaining arguments and returns the process exit code. With no argument, or with an unknown
- * command, the usage text goes to stderr with the usage exit code; with --help or -h it goes to
- * stdout and the tool exits successfully. Before dispatching, the tool ignores the file-size
- * signal and turns off the library's debug trace. The four vCard and iCalendar bridge commands
- * exist only in builds that define VELXML_HAVE_BRIDGE.
+ * command, the usage text goes to stderr with the usage exit code; with --help, -h or the help
+ * command alone it goes to stdout and the tool exits successfully. The help command followed by
+ * the name of a command shows that command's own help. Before dispatching, the tool ignores the
+ * file-size signal and turns off the library's debug trace. The four vCard and iCalendar bridge
+ * commands exist only in builds that define VELXML_HAVE_BRIDGE.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -17,6 +18,9 @@
 
 namespace
 {
+
+// Defined below, because it looks up other commands in the table that lists it.
+int runHelp(const QStringList &arguments);
 
 // Lookup is by exact name, in table order.
 const Command commands[] = {
@@ -34,6 +38,7 @@
     { "from-ical", "Turn the events of iCalendar files into an agenda set", runFromICal },
     { "to-ical", "Turn the appointments of an agenda set into an iCalendar file", runToICal },
 #endif
+    { "help", "Show this text, or the help of the command named after it", runHelp },
 };
 
 int usage(QTextStream &out)
@@ -51,9 +56,47 @@
            "needs KContacts and KCalendarCore of KDE Frameworks "
         << QT_VERSION_MAJOR << ").\n";
 #endif
-    // The usage exit code is returned even when the text was asked for; main returns ExitOk in
-    // that case instead.
+    // The usage exit code is returned even when the text was asked for; main and runHelp return
+    // ExitOk in that case instead.
     return ExitUsage;
+}
+
+// Runs the command called @p name with @p options, the arguments that follow the name.
+int dispatch(const QString &name, const QStringList &options)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name)) {
+            // The command sees its own name as program name, "<tool> from-ical" for example, so
+            // its messages and help show the full invocation, and its own arguments start at index
+            // 1.
+            const QString program = toolName() + QLatin1Char(' ') + name;
+            return command.run(QStringList{ program } + options);
+        }
+    }
+    // An unknown command prints this line and then the usage text, both on stderr.
+    QTextStream err(stderr);
+    err << toolName() << ": unknown command '" << name << "'\n";
+    return usage(err);
+}
+
+// "help" alone prints the usage text; "help dump" does what "dump --help" does.
+int runHelp(const QStringList &arguments)
+{
+    const QString synopsis = QStringLiteral("[COMMAND]");
+    CommandLine line(arguments.first(), synopsis,
+                     QStringLiteral("Shows the list of commands, or the help of one command."));
+    line.parser().addPositionalArgument(
+        QStringLiteral("COMMAND"), QStringLiteral("The command to show the help of."), synopsis);
+    const int status = line.parse(arguments, 0, 1);
+    if (status != -1)
+        return status;
+    const QStringList names = line.parser().positionalArguments();
+    if (names.isEmpty()) {
+        QTextStream out(stdout);
+        usage(out);
+        return ExitOk;
+    }
+    return dispatch(names.first(), QStringList{ QStringLiteral("--help") });
 }
 
 } // namespace
@@ -70,7 +113,7 @@
     // The library's trace would bury the tool's output; QT_LOGGING_RULES can
     // still turn it back on.
     QLoggingCategory::setFilterRules(QStringLiteral("velxml.impexp.debug=false"));
-    QStringList arguments = QCoreApplication::arguments();
+    const QStringList arguments = QCoreApplication::arguments();
     QTextStream err(stderr);
     // With no command name at all, usage goes to stderr and the run fails.
     if (arguments.size() < 2)
@@ -81,17 +124,5 @@
         usage(out);
         return ExitOk;
     }
-    for (const Command &command : commands) {
-        if (name == QLatin1String(command.name)) {
-            // The command sees its own name as program name, "<tool> from-ical" for example, so
-            // its messages and help show the full invocation, and its own arguments start at index
-            // 1.
-            arguments.removeAt(1);
-            arguments[0] = toolName() + QLatin1Char(' ') + name;
-            return command.run(arguments);
-        }
-    }
-    // An unknown command prints this line and then the usage text, both on stderr.
-    err << toolName() << ": unknown command '" << name << "'\n";
-    return usage(err);
+    return dispatch(name, arguments.mid(2));
 }
